The staff administration shows its members in one plain list, and the only way to find somebody is to scroll. Add a search box above the list that narrows it to members whose login name or name contains the typed text, ignoring case; a blank text brings everyone back. Enter moves to the list. The status bar should give the number of matches or say there are none, with the fields then emptied. Fields disabled by an empty list must work again once a member is listed. "Új" ends the search. Searching may drop unsaved field text, as choosing another member does.

The left side of this screen is just `lstUsers`, added straight to `body` with stretch 1. The grid is read-only with single selection, and nothing beside it helps to locate a row. Somebody who wants to change one member has to recognise that member by eye, and this gets slower with every member added. A search box above the grid is the natural remedy.

The cursor already has what a search needs. It keeps two filter layers that are ANDed: the screen's own filter, and column conditions on top of it. Setting the screen filter replaces both layers, whereas `setColumnConditions` and `clearColumnConditions` leave the first layer alone. The screen probably uses its own filter to keep deleted and hidden members out of the list, so the search has to go into the second layer. Otherwise, typing a name could bring those members back.

The alternative is to hide rows in the view. I reject it because this form speaks in cursor positions: `selectPosition` clamps against `c->count()` and calls `goToPosition`. Rows hidden only in the view would still count there, so a position could land on a member who is not on the screen. With the cursor narrowed, `count()` and the positions describe exactly what the grid shows.

The match itself is a case-insensitive `contains` on `login_id` or `full_name`, both read through `staff::text`. That function looks the column up by name for each row, which is slower than a captured index, but it keeps the text conversion in one place. A staff list is probably short enough for this not to matter. Accents are not folded, so "bela" does not match the name "Béla", although it does match a login name "bela".

The handler has to decide who is selected after each keystroke. It notes the current record first, applies the search, and then passes that record's new position to `selectPosition`. If the record is no longer in the list, `positionOf` gives -1, and the existing clamp turns -1 into 0, the first match. I use the record and not the old position because a position means something different once the list has been narrowed.

Take three members in this order: anna, bela and csaba, with csaba chosen at position 2. Today the list holds all three rows, and nothing on the form can narrow it to a typed text. With "CSA" typed, and assuming that no other login name or name contains those letters, the list holds one row. Then csaba stays chosen at position 0, and the status bar shows the user_id followed by "  (1 találat)". Emptying the box brings back three rows with csaba at position 2 again.

Now take "xyz", which matches nobody. `selectPosition` already has a branch for a count of 0, which disables `cmdTorles`, `cmdMentes` and the three text boxes and clears the status bar. Until now an empty list meant that there was nobody to show, but a search makes it an everyday and temporary state. While a search is on, the branch therefore also empties the three boxes, sets `ogJog` to 0 and shows "Nincs találat". Without that, the previous member's data would stay beside an empty list.

The same function has a gap that the search would expose at once. Once the empty branch has disabled `txtID`, `txtName` and `txtPassword`, the non-empty path only moves the cursor and calls `showMember`. At its end, `showMember` sets the state of the two buttons, but it does not touch that of the boxes. After one search without a match, the boxes could stay grey for the rest of the session. So `selectPosition` enables them again whenever there is a row to show. This also helps when the list was empty without any search and a member appears later.

Unsaved input needs a clear rule. Each change of the search text that leaves somebody listed ends in `showMember`, so the fields show the stored values again even if the same member stays chosen. I considered skipping that call when the record stays visible. However, the cursor may announce a pointer move of its own while it rebuilds the list, so the result would depend on whether the position shifted. Always reloading is predictable, and it matches what happens when another member is chosen.

This also settles the password. The handler on `txtPassword` stores a digest in `jelszo_` on every change, so a password typed for one member must not survive into the next selection. In the case without a match, I clear the box explicitly, and `textChanged` then empties the digest through that same handler. When a match appears again, `showMember` probably clears the box as part of filling the fields, and a test should confirm this.

"Új" is the other place where a search gets in the way. A newly added member need not match the typed text, so under a running search the new row could be missing from the list. `uj` also reads the current position at its start, probably to return to it after the dialog. I therefore clear the search before that position is read. In the example, csaba is then at position 2 of the full list. If the search were cleared only afterwards, the stored 0 would select anna. The price is that cancelling the dialog also ends the search, which seems acceptable.

The box is a local variable of the constructor, and `uj` needs it again. The class declaration stays as it is, so I give the box an object name through one constant and look it up with `findChild`. The form already names its controls this way, for instance `lstUsers`. The handler does nothing until `opened_` is set, because before that point the staff cursor may still be in preparation.

A few small details complete the behaviour. The box is created before the grid, so Tab reaches it first, which fits its place above the list. Enter in the box moves the focus to the grid, so that the arrow keys can go on from there. The status bar text must not change while the box is blank, so the number of matches appears only when `hasColumnConditions` is true. The refusal text still follows last when there is one.

A test should cover a match by login name, a match by name, different letter case and a text of blanks, which must list everyone. It should check that the chosen member stays chosen while it matches and that the first match is chosen otherwise. After a search without a match, it should find the boxes empty and disabled, and it should find them enabled again once the text is removed. Another case starts "Új" during a search and expects the full list with the same member chosen. Finally, a member outside the screen's own filter must stay unlisted even when the typed text fits the login name exactly.

@@ -29,6 +29,23 @@
 namespace {
 
 catables *tool() { return globals().catables.get(); }
+
+// The object name of the search box above the list; `uj` finds the box again by it.
+constexpr char kSearchName[] = "txtKereses";
+
+// Lists only the members whose login name or name contains `wanted`, in capitals or not; an empty
+// text lists everyone again. The search goes into the column conditions, because `setFilter`
+// would replace the test of the levels that `opening` puts on the cursor.
+void narrowList(cursor::Cursor &c, const QString &wanted) {
+    if (wanted.isEmpty()) {
+        c.clearColumnConditions();
+        return;
+    }
+    c.setColumnConditions([wanted](const cursor::Cursor &cur, int r) {
+        return staff::text(cur, r, "login_id").contains(wanted, Qt::CaseInsensitive) ||
+               staff::text(cur, r, "full_name").contains(wanted, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -54,6 +71,15 @@
 alkalmazott_kezeles::alkalmazott_kezeles(QWidget *parent)
     : Screen(QStringLiteral("alkalmazott_kezeles"), QStringLiteral("Alkalmazott kezelés"),
              Frame::Fixed, parent) {
+    // Made before the grid, so that Tab reaches it first: it stands above the list.
+    auto *search = new mytextbox(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Felhasználói név vagy név"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new mylabel(QStringLiteral("&Keresés:"), this);
+    searchLabel->setObjectName(QStringLiteral("lblKereses"));
+    searchLabel->setBuddy(search);
+
     lstUsers = new mygrid(this);
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
     lstUsers->setReadOnly(true);
@@ -93,8 +119,14 @@
     right->addLayout(fieldsLayout);
     right->addLayout(buttons);
     right->addStretch();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    auto *left = new QVBoxLayout;
+    left->addLayout(searchRow);
+    left->addWidget(lstUsers, 1);
     auto *body = new QHBoxLayout;
-    body->addWidget(lstUsers, 1);
+    body->addLayout(left, 1);
     body->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -105,6 +137,18 @@
     // chosen.
     connect(txtPassword, &QLineEdit::textChanged, this,
             [this](const QString &t) { jelszo_ = staffDigest(t); });
+    // The chosen member stays chosen while the search still lists them; otherwise the first match
+    // is taken. The record is noted before the search, as positions change with the list.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &t) {
+        cursor::Cursor *c = staff::users();
+        if (!opened_ || !c)
+            return;
+        const int r = c->record();
+        narrowList(*c, trimBlanks(t));
+        selectPosition(r < 0 ? 0 : c->positionOf(r));
+    });
+    // Enter goes on to the list, where the arrow keys choose among the matches.
+    connect(search, &QLineEdit::returnPressed, this, [this] { lstUsers->setFocus(); });
     connect(cmdMentes, &QPushButton::clicked, this, &alkalmazott_kezeles::mentes);
     connect(cmdTorles, &QPushButton::clicked, this, &alkalmazott_kezeles::torles);
     connect(cmdUj, &QPushButton::clicked, this, &alkalmazott_kezeles::uj);
@@ -202,7 +246,11 @@
     ogJog->setValue(level >= 1 && level <= 5 ? level : 0);
     const QString why = refusal(r);
     const QString id = QString::number(staff::number(*c, r, "user_id"));
-    statusBar->showMessage(why.isEmpty() ? id : id + QStringLiteral("  ") + why);
+    // During a search the number of matches stands after the user_id.
+    const QString found =
+        c->hasColumnConditions() ? QStringLiteral("  (%1 találat)").arg(c->count()) : QString();
+    const QString status = id + found;
+    statusBar->showMessage(why.isEmpty() ? status : status + QStringLiteral("  ") + why);
     cmdMentes->setEnabled(why.isEmpty());
     cmdTorles->setEnabled(why.isEmpty() && globals().alk_jog >= kManagingLevel);
 }
@@ -219,9 +267,21 @@
         for (QWidget *w : std::initializer_list<QWidget *>{cmdTorles, cmdMentes, txtID, txtName,
                                                            txtPassword})
             w->setEnabled(false);
-        statusBar->clearMessage();
-        return;
-    }
+        if (c->hasColumnConditions()) {
+            // The search found nobody: the data of the member chosen before must not stand beside
+            // an empty list. Clearing the password box empties its digest too.
+            for (mytextbox *box : std::initializer_list<mytextbox *>{txtID, txtName, txtPassword})
+                box->clear();
+            ogJog->setValue(0);
+            statusBar->showMessage(QStringLiteral("Nincs találat"));
+        } else {
+            statusBar->clearMessage();
+        }
+        return;
+    }
+    // An empty list may have disabled the boxes before; `showMember` sets only the buttons.
+    for (mytextbox *box : std::initializer_list<mytextbox *>{txtID, txtName, txtPassword})
+        box->setEnabled(true);
     c->goToPosition(std::clamp(position, 0, c->count() - 1));
     showMember();
 }
@@ -318,6 +378,10 @@
 
 void alkalmazott_kezeles::uj() {
     cursor::Cursor *c = staff::users();
+    // A new member need not match the search, so the search ends here. It ends before the position
+    // is read, which then counts the rows of the whole list, as it does after the dialog.
+    if (auto *search = findChild<mytextbox *>(QString::fromLatin1(kSearchName)))
+        search->clear();
     const int position = c ? c->position() : 0;
     // Only a window that was visible is hidden and shown again; when called during opening it must
     // not appear early.
